The tests of the private temporary file repeat their groundwork. The sample job's bytes, the sweep call with its two arguments, the making of small files and the "only the user can read this" checks are each written out several times, and the copies have drifted. After a killed run, the file is tried from another account but its folder is not, and a setup write goes unchecked. State each of these once, so that the scenarios are easy to read and both tests hold a job to the same privacy standard. Every existing check must stay.

These tests describe situations: a living run, a killed run, a folder with the wrong mode, a link under the name, a folder that has just been made. What each one needs to say is short, but much of the text around it is mechanical. In ASweepTakesWhatKilledRunsLeftAndNothingElse, the setup before the sweep takes far more lines than the list of things it sets up, so a reader has to dig out which folder stands for which case.

The first repetition is the job's content. The same literal, a PDF marker followed by Japanese text, is typed in LeftByAKill, in the Create call of the first test, in the readAll comparison of that test and in the loop of the last test. The comparison is only meaningful if its bytes equal the ones handed to Create, yet nothing but careful typing ties the two together. A constant kJob beside kKind and kName makes that link explicit.

The second repetition is the sweep. RemoveAbandoned is called five times, each time fully qualified and each time with kKind and kName. No test varies these arguments, so they tell the reader nothing. A small function Sweep that returns the count says what happens, and the expectation next to it carries the only number that matters.

The third is the making of files. Four places open a QFile for writing: the job file in the folderWithJob lambda, notes.txt, the job file in elsewhere, and the plain file under a folder's name. Three of them need a block of their own just to close the file early. The lambda also calls job.write("kept") and ignores the result, so a write that fails at that point is not noticed there.

The fourth matters most, because here the copies differ. The first test checks mode 0700 on the folder and 0600 on the file, then tries both from another account, with a control that the account can read the root folder. The sweep test checks the same two modes on what the killed run leaves, but it tries only the file from the other account, and it has no control. The folder is just as much a part of the promise, since listing it would reveal the job's name.

I want one function, ExpectTheUsersAlone, that takes the file's path, derives the folder with QFileInfo and makes all of these checks. The killed run's leftovers then get the folder check and the control as well. I expect both to hold: the test already requires mode 0700 on that folder, and OtherAccount only acts when the tests run as root, so the folder belongs to root and nobody cannot open it. The control does not depend on the file at all.

A helper with expectations inside has a known cost: a failure is reported at the helper's line, not at the caller's. Each of the two tests calls it once, so the test's name already identifies the caller. I still stream the folder or file path into the four checks about them, so that the message names what was wrong.

For the sweep scenario I turn the lambda into a function, MakeJobFolder, which takes a whole path instead of a suffix. The path matters because the folder called elsewhere needs the same treatment although its name is not one of the kind's: a job file in it and mode 0700. With a suffix parameter it would have to keep its own copy. The names that do follow the pattern come from NamedAsTheKind, which the Fresh1 folder of the last test can use too.

Using MakeJobFolder for elsewhere has two small consequences. Its job file now holds the four bytes "kept" instead of being empty, which is harmless because the test only asks whether that file still exists. It also needs care if the QTemporaryDir cannot be made: path() is then empty, and joining a slash and the job's name to it would point at the root folder. I therefore assert elsewhere.isValid() first, which stops the test before anything is written.

MakeJobFolder keeps the lambda's style of expecting each step and returning the folder. Returning a single bool would be shorter, but a failure would no longer show whether the folder, the file or the chmod went wrong. MakeFile does return a bool, since there the caller only needs to know whether the file was made. It compares the result of write with the size of the bytes, so a refused write of "kept" now fails the setup.

Take Wide01 for a user with id 1000. Under the present lines, prefix ends in "kelmora-test-1000.", the lambda appends the suffix, the job file is written and the folder gets mode 0755. With the new functions, NamedAsTheKind gives the same path ending in "kelmora-test-1000.Wide01", and MakeJobFolder makes the same folder with the same "kept" in job.pdf and the same mode. The sweep must still leave that job in place.

The count works as a second example. The sweep in that test has to return 3: the killed run's file, its folder, and the job file beside notes.txt. None of the new functions changes what stands under the kind's names, so Sweep() must return 3 as well, and after living.Remove() it must return 0. The final number of entries stays at 4, or 5 when a folder of the other account is there.

I considered moving these functions into the fixture as members. They need nothing from its state, though: FolderPrefix finds the temporary folder itself, and ModeOf is already a free function in the same namespace. Following ModeOf keeps the fixture to what really depends on the temporary folder. I also leave the encodeName(...).constData() calls as they are, because a helper returning the raw pointer would hand out memory of a QByteArray that is already gone.

The child processes deserve a look, since both use the new names. The child in LeftByAKill reads kJob, and the sweeping child calls Sweep in its endless loop. Both are plain copies of the parent's memory after fork, so the constant and the function work there just as the literal and the direct call do. The way each child ends is unaffected: one raises SIGKILL, the other is killed by the parent.

As this is test code, its own expectations are what must hold. The modes, the owner, the content, the counts of 0 and 3, the existence checks and the final listing all remain. To be sure of the other-account part, the suite should be run once as root and once as an ordinary user, because OtherAccount::Available() skips those checks for the latter.

@@ -19,6 +19,8 @@
 
 const QString kKind = QStringLiteral("kelmora-test");
 const QString kName = QStringLiteral("job.pdf");
+// What a job holds: bytes beyond ASCII too.
+const QByteArray kJob = "%PDF- 山田太郎様";
 
 // The temporary folder of the test: a folder of its own, so that the sweeps meet only its files.
 class PrivateTempFileTest : public ::testing::Test {
@@ -44,7 +46,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             FileSystem::PrivateTempFile file;
-            if (file.Create(kKind, kName, "%PDF- 山田太郎様")) {
+            if (file.Create(kKind, kName, kJob)) {
                 const QByteArray path = QFile::encodeName(file.Path());
                 (void)!::write(ends[1], path.constData(), size_t(path.size()));
             }
@@ -73,6 +75,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The path of the job file in a folder.
+QString JobIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kName;
+}
+
+// A path in the temporary folder under a name as this user's folders of the kind have it.
+QString NamedAsTheKind(const QString &suffix)
+{
+    return FileSystem::PrivateTempFile::FolderPrefix(kKind) + suffix;
+}
+
+// The sweep of a program start: how many files and folders went.
+int Sweep()
+{
+    return FileSystem::PrivateTempFile::RemoveAbandoned(kKind, kName);
+}
+
+// Makes a file with the bytes (an empty one without them).
+bool MakeFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts a job file into the folder (made when missing) and gives the folder the mode. Returns
+// the folder.
+QString MakeJobFolder(const QString &folder, unsigned mode)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(MakeFile(JobIn(folder), "kept"));
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+    return folder;
+}
+
+// The file is 0600 in a folder 0700, and another account reads neither.
+void ExpectTheUsersAlone(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
+    EXPECT_EQ(ModeOf(path), 0600u) << path.toStdString();
+    if (OtherAccount::Available()) {
+        EXPECT_FALSE(OtherAccount::CanRead(folder)) << folder.toStdString();
+        EXPECT_FALSE(OtherAccount::CanRead(path)) << path.toStdString();
+        // the control: what the account may read, it reads
+        EXPECT_TRUE(OtherAccount::CanRead(QStringLiteral("/")));
+    }
+}
+
 // The file: 0600 in a folder 0700 of the user's, both named beyond guessing; another account
 // neither lists the folder nor reads the file; it goes with its object, the folder too.
 TEST_F(PrivateTempFileTest, TheFileIsTheUsersAloneAndGoesWithIt)
@@ -80,27 +131,20 @@
     QString path;
     {
         FileSystem::PrivateTempFile file;
-        ASSERT_TRUE(file.Create(kKind, kName, "%PDF- 山田太郎様")) << file.Refusal().toStdString();
+        ASSERT_TRUE(file.Create(kKind, kName, kJob)) << file.Refusal().toStdString();
         path = file.Path();
         const QFileInfo folder(QFileInfo(path).absolutePath());
         EXPECT_EQ(QFileInfo(path).fileName(), kName);
         EXPECT_TRUE(folder.fileName().startsWith(QStringLiteral("kelmora-test-%1.").arg(::geteuid())));
         EXPECT_EQ(folder.fileName().size(), QStringLiteral("kelmora-test-%1.XXXXXX").arg(::geteuid()).size());
         EXPECT_EQ(folder.absolutePath(), QFileInfo(Tmp()).absoluteFilePath());
-        EXPECT_EQ(ModeOf(folder.absoluteFilePath()), 0700u);
-        EXPECT_EQ(ModeOf(path), 0600u);
         EXPECT_EQ(folder.ownerId(), ::geteuid());
+        ExpectTheUsersAlone(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("%PDF- 山田太郎様"));
-        if (OtherAccount::Available()) {
-            EXPECT_FALSE(OtherAccount::CanRead(folder.absoluteFilePath()));
-            EXPECT_FALSE(OtherAccount::CanRead(path));
-            // the control: what the account may read, it reads
-            EXPECT_TRUE(OtherAccount::CanRead(QStringLiteral("/")));
-        }
+        EXPECT_EQ(f.readAll(), kJob);
         // A living run's folder is never swept.
-        EXPECT_EQ(FileSystem::PrivateTempFile::RemoveAbandoned(kKind, kName), 0);
+        EXPECT_EQ(Sweep(), 0);
         EXPECT_TRUE(QFileInfo::exists(path));
         // Two at once each have their own.
         FileSystem::PrivateTempFile second;
@@ -132,67 +176,43 @@
     ASSERT_FALSE(left.isEmpty());
     const QString leftFolder = QFileInfo(left).absolutePath();
     ASSERT_TRUE(QFileInfo::exists(left));
-    EXPECT_EQ(ModeOf(leftFolder), 0700u);
-    EXPECT_EQ(ModeOf(left), 0600u);
-    if (OtherAccount::Available()) {
-        EXPECT_FALSE(OtherAccount::CanRead(left));
-    }
+    ExpectTheUsersAlone(left);
 
     FileSystem::PrivateTempFile living;
     ASSERT_TRUE(living.Create(kKind, kName, "living"));
 
-    const QString prefix = FileSystem::PrivateTempFile::FolderPrefix(kKind);
-    auto folderWithJob = [&](const QString &suffix, unsigned mode) {
-        const QString f = prefix + suffix;
-        EXPECT_TRUE(QDir().mkpath(f));
-        QFile job(f + QLatin1Char('/') + kName);
-        EXPECT_TRUE(job.open(QIODevice::WriteOnly));
-        job.write("kept");
-        job.close();
-        EXPECT_EQ(::chmod(QFile::encodeName(f).constData(), mode), 0);
-        return f;
-    };
-    const QString wideOpen = folderWithJob(QStringLiteral("Wide01"), 0755);
-    const QString withOther = folderWithJob(QStringLiteral("Other1"), 0700);
-    {
-        QFile other(withOther + QStringLiteral("/notes.txt"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    }
+    const QString wideOpen = MakeJobFolder(NamedAsTheKind(QStringLiteral("Wide01")), 0755);
+    const QString withOther = MakeJobFolder(NamedAsTheKind(QStringLiteral("Other1")), 0700);
+    ASSERT_TRUE(MakeFile(withOther + QStringLiteral("/notes.txt")));
     QString foreign;
     if (OtherAccount::Available()) {
-        foreign = folderWithJob(QStringLiteral("Nobody"), 0700);
+        foreign = MakeJobFolder(NamedAsTheKind(QStringLiteral("Nobody")), 0700);
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), OtherAccount::kNobody, OtherAccount::kNobody), 0);
     }
     QTemporaryDir elsewhere;
-    {
-        QFile job(elsewhere.filePath(kName));
-        ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700), 0);
-    const QString link = prefix + QStringLiteral("Link01");
+    ASSERT_TRUE(elsewhere.isValid());
+    MakeJobFolder(elsewhere.path(), 0700);
+    const QString link = NamedAsTheKind(QStringLiteral("Link01"));
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(link).constData()), 0);
-    const QString plainFile = prefix + QStringLiteral("File01");
-    {
-        QFile f(plainFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString plainFile = NamedAsTheKind(QStringLiteral("File01"));
+    ASSERT_TRUE(MakeFile(plainFile));
 
     // the killed run's file and folder, and the job file beside notes.txt
-    EXPECT_EQ(FileSystem::PrivateTempFile::RemoveAbandoned(kKind, kName), 3);
+    EXPECT_EQ(Sweep(), 3);
     EXPECT_FALSE(QFileInfo::exists(leftFolder));
     EXPECT_TRUE(QFileInfo::exists(living.Path()));
-    EXPECT_TRUE(QFileInfo::exists(wideOpen + QLatin1Char('/') + kName));
+    EXPECT_TRUE(QFileInfo::exists(JobIn(wideOpen)));
     EXPECT_TRUE(QFileInfo::exists(withOther + QStringLiteral("/notes.txt")));
-    EXPECT_FALSE(QFileInfo::exists(withOther + QLatin1Char('/') + kName));
+    EXPECT_FALSE(QFileInfo::exists(JobIn(withOther)));
     if (!foreign.isEmpty()) {
-        EXPECT_TRUE(QFileInfo::exists(foreign + QLatin1Char('/') + kName));
+        EXPECT_TRUE(QFileInfo::exists(JobIn(foreign)));
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(kName)));
     EXPECT_TRUE(QFileInfo(plainFile).isFile());
     // Once the living run has ended, nothing of it stays.
     living.Remove();
-    EXPECT_EQ(FileSystem::PrivateTempFile::RemoveAbandoned(kKind, kName), 0);
+    EXPECT_EQ(Sweep(), 0);
     EXPECT_EQ(QDir(Tmp()).entryList({kKind + QStringLiteral("*")}, QDir::AllEntries | QDir::System).size(),
               foreign.isEmpty() ? 4 : 5);
 }
@@ -202,9 +222,9 @@
 TEST_F(PrivateTempFileTest, ASweepOfAnotherRunLeavesAJobBeingMadeAlone)
 {
     // What a run holds just after making its folder: an empty folder of the name, not yet locked.
-    const QString fresh = FileSystem::PrivateTempFile::FolderPrefix(kKind) + QStringLiteral("Fresh1");
+    const QString fresh = NamedAsTheKind(QStringLiteral("Fresh1"));
     ASSERT_EQ(::mkdir(QFile::encodeName(fresh).constData(), 0700), 0);
-    EXPECT_EQ(FileSystem::PrivateTempFile::RemoveAbandoned(kKind, kName), 0);
+    EXPECT_EQ(Sweep(), 0);
     EXPECT_TRUE(QFileInfo(fresh).isDir());
     ::rmdir(QFile::encodeName(fresh).constData());
 
@@ -212,12 +232,12 @@
     const pid_t sweeper = ::fork();
     if (sweeper == 0) {
         for (;;)
-            FileSystem::PrivateTempFile::RemoveAbandoned(kKind, kName);
+            Sweep();
     }
     QStringList refused;
     for (int i = 0; i < 400 && refused.size() < 3; ++i) {
         FileSystem::PrivateTempFile job;
-        if (!job.Create(kKind, kName, "%PDF- 山田太郎様"))
+        if (!job.Create(kKind, kName, kJob))
             refused << job.Refusal();
     }
     ::kill(sweeper, SIGKILL);
